When the server request for a hierarchy branch throws instead of answering with a failure, the load in the hierarchy store never finishes. The tree stays marked as loading, later successful loads of that key cannot clear the mark, and the end of loading is not signalled. Treat such an exception like any other failed load: the load ends, the failure is kept beside the cached tree, and the caller gets it as a failed result rather than an exception. Load and move callbacks then run as after other failures, and a refresh ends without its callback. Ordinary answers must give the same trees as today.

The problem sits between two points of loadByKey. Before the fetch, the load is counted with ++loads->running, in a record that starts at Loads{key, ++m_generation, 0}. After the fetch, --current->running takes the load off that count, and the result decides what merged.setLoading receives. Everything between these points has to come back normally, or the second point is never reached.

The offline branch does come back normally for a failed read, because it receives a Result from readLocalHeaders and checks isFailure. The server branch also checks answer.isFailure, but it awaits api::currentApiClient().call with no protection. A failure that arrives as a value is handled, while an exception from that call leaves the coroutine. The count then stays one too high, the cached tree stays marked as loading, no error is stored and hierarchyLoaded is not emitted.

A concrete case shows how lasting this is. Suppose nothing runs for the key, so the first load opens a record with generation 1 and raises running from 0 to 1. Its call throws, and the record stays at 1. The user tries again, the second load joins the same record and raises running to 2, and this time the server answers. The decrement gives 1, othersRunning is true, and the tree is stored with the loading mark still set.

Each further success repeats this pattern, since the leaked count is never paid back. Only dropping the load record for the key would recover it. The effect reaches the user interface, because the hierarchy browser state asks the store whether its tree is loading or has loaded, and the accounts explorer starts its load detached, so nobody there is waiting to catch an exception.

With the new lines the same case ends properly. The first load's exception becomes the error of its Arrival, settle takes running from 1 to 0, clears the mark, erases the record, stores the tree with the error and emits hierarchyLoaded. The second load opens a record with generation 2 and goes from 0 to 1 and back to 0. Its success stores a null error, which replaces the earlier failure.

I consider a guard object that decrements the count in its destructor. It would repair the number, but the exception would still leave loadByKey, so the cached entry would hold no failure, and loadHierarchyNode and moveHierarchyNode would skip their callbacks. The interface of loadByKey promises either the tree or the failure, also kept as the entry's error. Turning the exception into a failure satisfies that promise, and store::failureOf already makes a FailurePtr from a caught exception.

I also do not want to wrap a try block around the present body. That function already chooses the source, builds the query, reads the answer, judges staleness, merges and does the counting, and one more nesting level would hide the rule that matters. The rule is that once the load is counted, it must reach the code that takes it off the count. I therefore separate fetching from settling, so that loadByKey awaits one fetch that turns exceptions into errors and then settles whatever came back.

The header is not part of this work, so I cannot declare new member functions on HierarchyStore. Arrival, however, is a nested struct whose definition is in this source file. As a nested type it may use the private members of the store, so fetch, fromLocalCopy, fromServer and settle can live there. They take the store as owner, because a parameter called store would share its name with the namespace that failureOf is called from.

Building the ListHierarchyNodesQuery moves into the helper branchQuery. It fills the same fields from the same options, and the context is still worked out from the final node, because fetch receives the node after a complete tree has changed it to the root. The query remains a local of the coroutine that awaits the call, so the lambda's reference stays valid for as long as the call runs.

One detail of the merge needs care. Today an empty online answer does not reach updateAll, while an empty offline answer is merged as complete. The separate offline variable carries that difference, so Arrival gets a local flag that fromLocalCopy sets on success together with complete. The two updateAll branches then collapse into one condition: no error, and either a local answer or some headers. For an empty offline read this still calls updateAll with true, and for an empty online answer it still calls nothing.

The order inside settle matters as well. A document branch loaded without files still loses its file nodes before the error is looked at, exactly as now, so a thrown request follows the same path as a returned failure. I keep that order on purpose, since changing it would alter the outcome of ordinary failures. The not_found error for a root without headers moves unchanged into fromServer, still guarded by isRootObjectKey.

Stale loads need no special treatment. If the key is cleared while a request runs and the request then throws, settle finds no record with that generation, leaves the cache alone and returns the failure to its own caller. For two overlapping loads, the one that throws takes running from 2 to 1, so the tree correctly stays marked as loading until the other ends. The entry's error is then whatever the last load to end stores, as it already is for failures that arrive as values.

Callers notice a few differences, all on the exceptional path. loadByKey and load return a failed result where an exception used to pass through. loadHierarchyNode and moveHierarchyNode go on to call onLoaded and onMoved, while refresh returns early without its callback or changed(). I adjust the comments on those functions to say so. A caller that catches exceptions around these loads probably has a handler that now stays idle for this case, which is harmless as long as it also checks the result.

A test should use a client whose listHierarchyNodes throws. It should check that the result is a failure, that isLoadingHierarchyByKey is false, that the entry holds an error, that hierarchyLoaded is emitted once and that onLoaded runs. A second load that succeeds should then leave the tree not loading and without an error, which is what the leaked count prevents today. Two more cases are worth having: one throwing load beside a running one, and an empty offline read that still yields a complete tree.

@@ -3,7 +3,8 @@
  * local record store. Loading, refreshing, moving and dropping all end in loadByKey, which marks
  * the tree as loading, fetches a branch and merges the answer into the cached tree. The running
  * loads are counted per key and carry a generation, so an answer that comes after its key was
- * cleared is not stored. Other work can run at each co_await, so cache entries and load records
+ * cleared is not stored. A fetch that throws counts as a failed one, so that its load is still taken
+ * off the count. Other work can run at each co_await, so cache entries and load records
  * must be looked up again afterwards. Changed trees are new values that take effect once they are
  * put back with updateHierarchyByKey.
  */
@@ -29,6 +30,9 @@
 #include "miravolt_software/api_v4/view.pb.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace explorers {
 
@@ -109,6 +113,22 @@
     return files;
 }
 
+// The server's query for the branch of `node`: the node with its children and ancestors, and what
+// the options add. `node` is the final one, which for a complete tree is the root, because the
+// context is worked out from it.
+miravolt_api::ListHierarchyNodesQuery branchQuery(const ObjectKey &node, const LoadByKeyOptions &options)
+{
+    miravolt_api::ListHierarchyNodesQuery query;
+    *query.mutable_objectkey() = node;
+    query.set_includechildren(true);
+    query.set_includeancestors(true);
+    query.set_includesiblings(options.loadOptions.includeSiblings);
+    query.set_includefiles(options.includeFiles);
+    query.set_context(contextOfNode(node));
+    query.set_includeinactiveitems(options.loadOptions.includeInactiveItems);
+    return query;
+}
+
 // True only for a document branch loaded without files. File nodes from an earlier load with files
 // are then taken out before the merge.
 bool wipesFiles(const ObjectKey &node, const LoadByKeyOptions &options)
@@ -118,15 +138,30 @@
 
 } // namespace
 
-// What a load's answer brings: the headers and whether the server sent the whole tree, or the
-// failure.
+// What a load's answer brings: the headers and whether they are the whole tree, or the failure.
+// A load gets its answer from fetch() and ends with settle(), whatever the answer is.
 struct HierarchyStore::Arrival {
-    // Empty after a failure, but also when the server found nothing, so the error has to be
-    // checked first.
+    // Empty after a failure, but also when nothing was found, so the error has to be checked
+    // first.
     std::vector<ObjectHeader> headers;
     bool complete = false;
+    // The headers were read from the local copy, where finding none is an answer too.
+    bool local = false;
     // Null unless the load failed.
     meta::FailurePtr error;
+
+    // The answer for `node` from the source in force. An exception of the source is turned into
+    // the answer's error.
+    static QCoro::Task<Arrival> fetch(HierarchyStore &owner, ObjectKey node, LoadByKeyOptions options);
+    static QCoro::Task<Arrival> fromLocalCopy(HierarchyStore &owner, ObjectKey node);
+    static QCoro::Task<Arrival> fromServer(ObjectKey node, LoadByKeyOptions options);
+
+    // Ends the load of `key` counted under `generation`: merges this answer, stores the outcome
+    // unless the load is stale, and gives the result for the load's caller. `started` is the tree
+    // the load began with.
+    meta::Result<Hierarchy> settle(HierarchyStore &owner, const HierarchyStoreKey &key, int generation,
+                                   const Hierarchy &started, const ObjectKey &node,
+                                   const LoadByKeyOptions &options) const;
 };
 
 // A store hears only the actions dispatched after it was made. The first action empties the whole
@@ -374,6 +409,63 @@
     co_return meta::Result<Hierarchy>::success(merged);
 }
 
+// The load is already counted when this runs. An exception that got past here would leave the count
+// one too high, and the tree would stay marked as loading even after later loads succeeded.
+QCoro::Task<HierarchyStore::Arrival> HierarchyStore::Arrival::fetch(HierarchyStore &owner, ObjectKey node,
+                                                                    LoadByKeyOptions options)
+{
+    try {
+        if (record::offlineModeActive()) {
+            Arrival read = co_await fromLocalCopy(owner, node);
+            co_return read;
+        }
+        Arrival answered = co_await fromServer(node, options);
+        co_return answered;
+    } catch (...) {
+        Arrival failed;
+        failed.error = store::failureOf(std::current_exception());
+        co_return failed;
+    }
+}
+
+QCoro::Task<HierarchyStore::Arrival> HierarchyStore::Arrival::fromLocalCopy(HierarchyStore &owner, ObjectKey node)
+{
+    const meta::Result<std::vector<ObjectHeader>> read = co_await owner.readLocalHeaders(node);
+    Arrival arrival;
+    if (read.isFailure()) {
+        arrival.error = read.error();
+    } else {
+        // The local copy counts as the complete tree.
+        arrival.headers = *read.value();
+        arrival.complete = true;
+        arrival.local = true;
+    }
+    co_return arrival;
+}
+
+QCoro::Task<HierarchyStore::Arrival> HierarchyStore::Arrival::fromServer(ObjectKey node, LoadByKeyOptions options)
+{
+    // The lambda holds `query` by reference; it lives in the coroutine's frame and so outlasts
+    // the awaited call.
+    miravolt_api::ListHierarchyNodesQuery query = branchQuery(node, options);
+    const meta::Result<miravolt_api::FindObjectHeadersResult> answer = co_await api::currentApiClient().call(
+        [&query](const api::Api &api) { return api.view().listHierarchyNodes(query); });
+    Arrival arrival;
+    if (answer.isFailure()) {
+        arrival.error = answer.error();
+    } else if (answer.value()) {
+        const miravolt_api::FindObjectHeadersResult &result = *answer.value();
+        arrival.headers.assign(result.headers().begin(), result.headers().end());
+        arrival.complete = result.x_dataiscomplete();
+        // An empty answer is an error only for a root. For another node it leaves the tree
+        // without new headers.
+        if (arrival.headers.empty() && meta::isRootObjectKey(node))
+            arrival.error = std::make_shared<const meta::Err>(
+                meta::ErrStatusCode::not_found, "No " + meta::objectTypeName(node.objecttype()) + "s available");
+    }
+    co_return arrival;
+}
+
 QCoro::Task<meta::Result<Hierarchy>> HierarchyStore::loadByKey(HierarchyStoreKey key, ObjectKey objectKey,
                                                               ObjectKey nodeKey, LoadByKeyOptions options)
 {
@@ -403,6 +495,7 @@
         m_loads.push_back(Loads{key, ++m_generation, 0});
         loads = std::prev(m_loads.end());
     }
+    // Once counted, the load has to reach Arrival::settle, which takes it off the count again.
     ++loads->running;
     // Copied, because the iterator may no longer be valid after the next co_await.
     const int generation = loads->generation;
@@ -411,63 +504,35 @@
     if (tree.complete())
         node = tree.root().objectkey();
 
-    const bool offline = record::offlineModeActive();
-    Arrival arrival;
-    if (offline) {
-        meta::Result<std::vector<ObjectHeader>> read = co_await readLocalHeaders(node);
-        if (read.isFailure())
-            arrival.error = read.error();
-        else
-            arrival = Arrival{std::move(*read.value()), true, {}};
-    } else {
-        miravolt_api::ListHierarchyNodesQuery query;
-        *query.mutable_objectkey() = node;
-        query.set_includechildren(true);
-        query.set_includeancestors(true);
-        query.set_includesiblings(options.loadOptions.includeSiblings);
-        query.set_includefiles(options.includeFiles);
-        // Worked out from the final node, which for a complete tree has just become the root.
-        query.set_context(contextOfNode(node));
-        query.set_includeinactiveitems(options.loadOptions.includeInactiveItems);
-        // The lambda holds `query` by reference; it lives in the coroutine's frame and so outlasts
-        // the awaited call.
-        const meta::Result<miravolt_api::FindObjectHeadersResult> answer = co_await api::currentApiClient().call(
-            [&query](const api::Api &api) { return api.view().listHierarchyNodes(query); });
-        if (answer.isFailure()) {
-            arrival.error = answer.error();
-        } else if (answer.value()) {
-            const miravolt_api::FindObjectHeadersResult &result = *answer.value();
-            arrival.headers.assign(result.headers().begin(), result.headers().end());
-            arrival.complete = result.x_dataiscomplete();
-            // An empty answer is an error only for a root. For another node it leaves the tree
-            // without new headers.
-            if (arrival.headers.empty() && meta::isRootObjectKey(node))
-                arrival.error = std::make_shared<const meta::Err>(
-                    meta::ErrStatusCode::not_found, "No " + meta::objectTypeName(node.objecttype()) + "s available");
-        }
-    }
-
+    const Arrival arrival = co_await Arrival::fetch(*this, node, options);
+    co_return arrival.settle(*this, key, generation, tree, node, options);
+}
+
+// Nothing suspends in here, so the load record and the cache entry that are looked up at the start
+// stay the current ones until the outcome is stored.
+meta::Result<Hierarchy> HierarchyStore::Arrival::settle(HierarchyStore &owner, const HierarchyStoreKey &key,
+                                                        int generation, const Hierarchy &started,
+                                                        const ObjectKey &node, const LoadByKeyOptions &options) const
+{
     // The answer goes into the tree cached now (another load of the key may have changed it
     // meanwhile), or, when the key was cleared while this load ran, into the tree it started
     // from, which is then not stored.
-    auto current = std::find_if(m_loads.begin(), m_loads.end(),
+    auto current = std::find_if(owner.m_loads.begin(), owner.m_loads.end(),
                                 [&key, generation](const Loads &l) { return l.key == key && l.generation == generation; });
     // Say load A runs with generation 1, the key is cleared and load B starts with generation 2.
     // A's answer finds no record with generation 1 and is stale, although a tree is cached again.
     // The second test covers a key that has no tree at all.
-    const bool stale = current == m_loads.end() || !find(key);
-    Hierarchy merged = stale ? tree : find(key)->hierarchy;
+    const bool stale = current == owner.m_loads.end() || !owner.find(key);
+    Hierarchy merged = stale ? started : owner.find(key)->hierarchy;
     if (wipesFiles(node, options)) {
         const std::vector<ObjectHeader> files = fileNodesOf(merged);
         if (!files.empty())
             merged = merged.removeAll(files);
     }
-    // Online, an empty answer leaves the tree untouched; offline it is still merged as a complete
-    // one, because there the local copy is the whole truth.
-    if (!arrival.error && !arrival.headers.empty())
-        merged = merged.updateAll(arrival.headers, arrival.complete, options.purgeExisting);
-    else if (!arrival.error && offline)
-        merged = merged.updateAll(arrival.headers, true, options.purgeExisting);
+    // An empty answer of the server is not merged; an empty local one still is, as a complete
+    // tree, because offline the local copy is the whole truth.
+    if (!error && (local || !headers.empty()))
+        merged = merged.updateAll(headers, complete, options.purgeExisting);
     if (stale) {
         merged.setLoading(false);
     } else {
@@ -477,21 +542,21 @@
         const bool othersRunning = --current->running > 0;
         merged.setLoading(othersRunning);
         if (!othersRunning)
-            m_loads.erase(current);
+            owner.m_loads.erase(current);
         // A failed load keeps the tree in the cache with the error beside it; a successful one
         // stores a null error and so clears an earlier failure.
-        updateHierarchyByKey(key, merged, arrival.error);
+        owner.updateHierarchyByKey(key, merged, error);
         if (!othersRunning)
-            Q_EMIT hierarchyLoaded(key);
+            Q_EMIT owner.hierarchyLoaded(key);
     }
     // A stale load reports its failure or its merged tree to its own caller all the same.
-    if (arrival.error)
-        co_return meta::Result<Hierarchy>(arrival.error->castError());
-    co_return meta::Result<Hierarchy>::success(merged);
-}
-
-// Calls onLoaded with the node key it was given, also after a failed load; the failure is then
-// found in the cache entry. refresh() differs here.
+    if (error)
+        return meta::Result<Hierarchy>(error->castError());
+    return meta::Result<Hierarchy>::success(merged);
+}
+
+// Calls onLoaded with the node key it was given, also after a failed load or one whose fetch threw;
+// the failure is then found in the cache entry. refresh() differs here.
 QCoro::Task<void> HierarchyStore::loadHierarchyNode(LoadHierarchyParameters parameters)
 {
     QCoro::Task<meta::Result<Hierarchy>> loading =
@@ -519,7 +584,7 @@
     if (options.clear)
         remove(key);
     QCoro::Task<meta::Result<Hierarchy>> loading = loadByKey(key, objectKey, nodeKey);
-    // On failure neither the callback nor changed() follows.
+    // On failure, a fetch that threw included, neither the callback nor changed() follows.
     const meta::Result<Hierarchy> result = co_await std::move(loading);
     if (result.isFailure() || !result.value())
         co_return;
@@ -529,8 +594,8 @@
 }
 
 // Moves the node in the cached tree first, then loads its branch again to take over the server's
-// state. No move request is sent from here. Without a cached tree it returns at once and onMoved
-// is not called.
+// state. No move request is sent from here. When that load fails, or its fetch throws, onMoved is
+// called all the same. Without a cached tree it returns at once and onMoved is not called.
 QCoro::Task<void> HierarchyStore::moveHierarchyNode(MoveHierarchyParameters parameters)
 {
     const HierarchyStoreKey key = HierarchyStoreKey::fromObjectKey(parameters.objectKey);
